A named key listed twice in the key table, or an entry for an Alt character, compiles today but is silently ignored. The table for redirected input can likewise drift from what plain_input_byte promises. The build should reject these mistakes, with no change to what any key does.

named_key_action walks named_keys and answers from the first row whose id matches, and it answers KeyId::alt_character before the loop starts. So a second row for a key, or any row for alt_character, is dead data that compiles cleanly. Someone who adds such a row to change a key sees no effect and gets no hint why. The redirected input has a similar loose end. The header declares plain_input_byte, which promises that bytes 32 to 253 and 255 are inserted as themselves, while input_byte_actions is filled independently of it from input_byte_action. Nothing where that table is built ties the two together.

Both tables are constexpr, so I can state these rules as static_assert conditions and pay nothing at run time. I considered a switch over KeyId, which would reject duplicate cases by itself, but it would lose the table layout with one column per modifier. Deriving plain_input_byte from the table would mean moving the table into the header. The assertions leave both designs alone, and each sits next to the code that depends on it.

Suppose a second row for KeyId::home is added further down with bell as its plain action. Under the present lines this builds, and Home without modifiers still gives the action of the earlier row. Under the new lines the build stops with a message naming named_keys. Similarly, if input_byte_action began to answer byte 255 with bell, plain_input_byte(255) would still be true and the mismatch would compile today. With the new check, the comparison against act(A::insert, 255) fails and the build stops.

The second check has to run in one direction only. Some control bytes are also inserted as themselves, yet plain_input_byte is false for them, so demanding equivalence over all 256 bytes would reject a correct table. Lookup results do not change, so the existing unit tests should hold as they are. A unit test cannot easily pin down a failing static_assert, so I would confirm each one by temporarily breaking its table and checking that compilation fails.

@@ -141,6 +141,17 @@
   if (key.id == KeyId::alt_character) {
     return alt_key_character(key.code) ? A::bell : A::discard;
   }
+  // The first row of a key wins, and alt_character is answered above: a
+  // second row for a key, or a row for alt_character, would do nothing.
+  static_assert([] {
+    for (std::size_t i = 0; i < std::size(named_keys); ++i) {
+      if (named_keys[i].id == KeyId::alt_character) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (named_keys[j].id == named_keys[i].id) return false;
+      }
+    }
+    return true;
+  }(), "named_keys has a row that is never read");
   for (const NamedKeyRow& row : named_keys) {
     if (row.id != key.id) continue;
     if (key.has(modifier::alt)) return row.alt;
@@ -169,6 +180,15 @@
   for (std::size_t b = 0; b < actions.size(); ++b) actions[b] = input_byte_action(static_cast<std::uint8_t>(b));
   return actions;
 }();
+
+// One way only: some control bytes are inserted as themselves too.
+static_assert([] {
+  for (std::size_t b = 0; b < input_byte_actions.size(); ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (plain_input_byte(byte) && input_byte_actions[b] != act(A::insert, byte)) return false;
+  }
+  return true;
+}(), "plain_input_byte accepts a byte that is not inserted as itself");
 
 }  // namespace
 
